The emulator's replies are hard to follow. Handlers set the status, JSON body and content type by hand for each outcome. spoil() holds all the garbage replies inline in one long switch, and it also sets status 200 when no garbage is configured, so its callers must overwrite a status they never asked for. We want the JSON replies composed in one consistent way, each kind of garbage readable by itself, and the response left untouched when there is nothing to spoil. Clients must get the same statuses and bodies as today, garbage included.

The reply code in this emulator does two jobs at once. A handler decides what the outcome is, and in the same lines it spells out how that outcome becomes an HTTP response. In refused() the 400, 503 and 403 branches each assign res.status and then call res.set_content with abif::encodeError and abif::kJsonType. The 409 and 500 branches of the write handler repeat that pair, and the three success replies repeat it with a different body.

The repetition makes it easy to get one half of a pair wrong. If a new refusal sets a body but forgets the status, it goes out with whatever status the response already holds. That is a realistic risk here, because spoil() assigns 200 as its first statement, before it looks at options_.garbage. A forgotten status in a refusal would therefore look like a success to a client, and nothing in the code would point at the mistake.

That early assignment is the part I like least. With Garbage::None, spoil() answers false, which tells the caller that it did nothing, yet it has already written to the response. The present comment has to warn that the status is set even for Garbage::None and that callers then set their own. DeviceEmulator.h says that spoil() replaces the response's body by the configured garbage and answers false when there is none. The code should behave the way that reads.

The status reply shows the effect. Take an emulator with notReady set and no garbage. Today spoil() sets res.status to 200 and answers false, and then answerStatus assigns 503 and the body. Under the new lines spoil() answers false without touching res, and answerStatus makes one call that sets 503 together with the body. The client receives the same reply in both cases, but the intermediate 200 no longer exists.

The second problem is the length of the switch in spoil(). Five kinds of garbage sit in it, four of them with a streaming lambda, and two need their own braces for a shared_ptr. To learn which kinds exist one has to read past the mechanics of each. I want the switch to be a plain mapping from a Garbage value to a function, with the mechanics and the comment explaining them next to each other in that function.

For ordinary replies I add answerJson, which takes a status and a body and sets the status, body and JSON content type together. On top of it, answerError passes an error name through abif::encodeError. Two levels are enough: refusals differ only in status and name, while successes bring a body that is already encoded. The error names stay the constants of the protocol, and "storage" stays the literal it is today.

For streamed garbage with an announced length I add streamJson, which sets 200 and hands an httplib::ContentProvider to set_content_provider. The oversized, truncated and trickled bodies all have that shape and differ only in the announced length and the provider. The chunked variant has no length and uses a provider with a different signature, so it calls set_chunked_content_provider itself and sets its own 200. Forcing it through the same helper would need a flag that explains less than two plain lines.

I considered keeping res.status = 200 in spoil() and merely moving it below the test for Garbage::None. That is smaller, but then the functions producing garbage would depend on a status set somewhere else, which is the same split I am trying to remove. I also considered a table of functions indexed by the enumerator. The switch is better, since compilers can warn about an enumerator without a case, and the final return false still covers a value outside the named ones.

The helpers can be free functions in the anonymous namespace, because none of them needs the emulator's state: they work on the response and, where necessary, on the body. That also keeps DeviceEmulator's declaration as it is, with spoil() and refused() keeping their signatures. They belong right after writeFiller, which the two oversized kinds call.

The lifetime of the streamed data needs care. Providers run after the handler has returned, so they cannot refer to the body parameter, which may be a temporary. The truncated and trickled kinds already copy what they need into a shared_ptr captured by the lambda, and I keep that. Capturing a string by value would be safe too, but each copy of the std::function would then copy the text, and an address-book reply can be large.

The truncated kind is worth checking with values. For a 40-byte body, half holds 20 bytes and the announced length is 40. At offset 0 the present provider writes 20 bytes, and at offset 20 it answers false, so the connection ends with 20 bytes owed. The new provider tests offset >= half->size() first and answers false there, otherwise it writes the rest of the half. It is the same condition turned around, so offsets 0 and 20 give the same results.

The other kinds stay equally close to what they do now. A malformed reply to that 40-byte body is still its first 20 bytes sent as a complete 200 reply. The trickled reply still announces all 40 bytes and sends one per call after sleeping for kTricklePause. The chunked reply still ends through sink.done() once the offset reaches kOversizedBody.

In refused() I keep the order of the tests exactly: a malformed request is refused before readiness is considered, and the password comes last. Only the way a refusal is written changes. The write handler likewise keeps its revision test, its call to store() and its message on stderr. Because spoil() no longer leaves a 200 behind, each path following it has to set a status itself. answerStatus does, refused() does whenever it answers true, and the final replies of both address-book handlers do; any early return between those points still has to be checked for the same.

A test should pin down the wire behaviour instead of the helpers. Without garbage it would check the status reply both ready and not ready, the three refusals, a stale revision and a successful write, each for status, content type and body. With garbage it would check that the malformed reply is half of the normal one, that the truncated reply announces the full length but stops at half, and that the chunked one carries no length. These expectations hold for the present code as well, so they show that only the structure has changed.

@@ -34,6 +34,69 @@
         return sink.write(opening.data(), opening.size());
     size_t n = std::min(kChunk, total - offset);
     return sink.write(filler.data(), n);
+}
+
+// Answers `status` with `body` as JSON.
+void answerJson(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, abif::kJsonType);
+}
+
+// Refuses a request: `status` with the protocol's error reply naming `error`.
+void answerError(httplib::Response& res, int status, const char* error) {
+    answerJson(res, status, abif::encodeError(error));
+}
+
+// Answers 200 with a JSON body announced as `length` bytes, which `provider` sends in pieces.
+void streamJson(httplib::Response& res, size_t length, httplib::ContentProvider provider) {
+    res.status = 200;
+    res.set_content_provider(length, abif::kJsonType, std::move(provider));
+}
+
+// Half the body: a 40-byte reply sends its first 20 bytes, which stop inside the JSON.
+void sendMalformed(httplib::Response& res, const std::string& body) {
+    answerJson(res, 200, body.substr(0, body.size() / 2));
+}
+
+// The announced length is kOversizedBody, and writeFiller supplies exactly that many bytes.
+void sendOversized(httplib::Response& res) {
+    streamJson(res, kOversizedBody, [](size_t offset, size_t, httplib::DataSink& sink) {
+        return writeFiller(offset, kOversizedBody, sink);
+    });
+}
+
+// The same filler without a length: the stream ends only through sink.done() once the offset
+// reaches kOversizedBody.
+void sendOversizedChunked(httplib::Response& res) {
+    res.status = 200;
+    res.set_chunked_content_provider(abif::kJsonType, [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= kOversizedBody) {
+            sink.done();
+            return true;
+        }
+        return writeFiller(offset, kOversizedBody, sink);
+    });
+}
+
+// Announces the whole body, sends the first half, then drops the connection.
+void sendTruncated(httplib::Response& res, const std::string& body) {
+    auto half = std::make_shared<std::string>(body.substr(0, body.size() / 2));
+    streamJson(res, body.size(), [half](size_t offset, size_t, httplib::DataSink& sink) {
+        // Answering false makes httplib stop with the announced length unmet.
+        if (offset >= half->size())
+            return false;
+        return sink.write(half->data() + offset, half->size() - offset);
+    });
+}
+
+// A whole, valid reply, but one byte every kTricklePause.
+void sendTrickle(httplib::Response& res, const std::string& body) {
+    auto whole = std::make_shared<std::string>(body);
+    streamJson(res, body.size(), [whole](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(kTricklePause);
+        // One byte per call whatever length is asked for, so httplib calls again for every byte.
+        return sink.write(whole->data() + offset, 1);
+    });
 }
 
 // The revision of a book: a digest of its content (64-bit FNV-1a of `encoded`, its encoding
@@ -113,26 +176,21 @@
     std::string body = abif::encodeStatus(!options_.notReady);
     if (spoil(res, body))
         return;
-    res.status = options_.notReady ? 503 : 200;
-    res.set_content(body, abif::kJsonType);
+    answerJson(res, options_.notReady ? 503 : 200, body);
 }
 
 // The checks run in this order: a malformed body gets 400 even while not ready, and the password
 // is compared only for a well-formed request while ready. A wrong password while not ready
 // therefore gets 503, not 403.
 bool DeviceEmulator::refused(bool wellFormed, const std::string& password, httplib::Response& res) const {
-    if (!wellFormed) {
-        res.status = 400;
-        res.set_content(abif::encodeError(abif::kErrorBadRequest), abif::kJsonType);
-    } else if (options_.notReady) {
-        res.status = 503;
-        res.set_content(abif::encodeError(abif::kErrorNotReady), abif::kJsonType);
-    } else if (!passwordMatches(password)) {
-        res.status = 403;
-        res.set_content(abif::encodeError(abif::kErrorPassword), abif::kJsonType);
-    } else {
+    if (!wellFormed)
+        answerError(res, 400, abif::kErrorBadRequest);
+    else if (options_.notReady)
+        answerError(res, 503, abif::kErrorNotReady);
+    else if (!passwordMatches(password))
+        answerError(res, 403, abif::kErrorPassword);
+    else
         return false;
-    }
     return true;
 }
 
@@ -157,8 +215,7 @@
     std::string password;
     if (refused(abif::decodeReadRequest(req.body, password), password, res))
         return;
-    res.status = 200;
-    res.set_content(reply, abif::kJsonType);
+    answerJson(res, 200, reply);
 }
 
 void DeviceEmulator::answerWrite(const httplib::Request& req, httplib::Response& res) {
@@ -198,16 +255,13 @@
     std::lock_guard lock(bookMutex_);
     std::string error;
     if (revision != revision_) {
-        res.status = 409;
-        res.set_content(abif::encodeError(abif::kErrorRevision), abif::kJsonType);
+        answerError(res, 409, abif::kErrorRevision);
     } else if (!store(std::move(book), error)) {
         // The detail goes only to stderr; the client sees the generic "storage" error.
         std::fprintf(stderr, "directfax-device-emulator: %s\n", error.c_str());
-        res.status = 500;
-        res.set_content(abif::encodeError("storage"), abif::kJsonType);
+        answerError(res, 500, "storage");
     } else {
-        res.status = 200;
-        res.set_content(abif::encodeWriteReply(revision_), abif::kJsonType);
+        answerJson(res, 200, abif::encodeWriteReply(revision_));
     }
 }
 
@@ -226,60 +280,26 @@
 }
 
 bool DeviceEmulator::spoil(httplib::Response& res, const std::string& body) {
-    // Set even for Garbage::None; the callers then set their own status. Every garbage reply goes
-    // out as 200.
-    res.status = 200;
+    // Every garbage reply goes out as 200; without garbage `res` is left alone, and the callers
+    // set their own status.
     switch (options_.garbage) {
     case Garbage::None:
         return false;
     case Garbage::Malformed:
-        // Half the body: a 40-byte reply sends its first 20 bytes, which stop inside the JSON.
-        res.set_content(body.substr(0, body.size() / 2), abif::kJsonType);
+        sendMalformed(res, body);
         return true;
     case Garbage::Oversized:
-        // The announced length is kOversizedBody, and writeFiller supplies exactly that many
-        // bytes.
-        res.set_content_provider(kOversizedBody, abif::kJsonType,
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     return writeFiller(offset, kOversizedBody, sink);
-                                 });
+        sendOversized(res);
         return true;
     case Garbage::OversizedChunked:
-        // Without a length, the stream ends only through sink.done() once the offset reaches
-        // kOversizedBody.
-        res.set_chunked_content_provider(abif::kJsonType, [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= kOversizedBody) {
-                sink.done();
-                return true;
-            }
-            return writeFiller(offset, kOversizedBody, sink);
-        });
-        return true;
-    case Garbage::Truncated: {
-        // Announces the whole body, sends the first half, then drops the connection.
-        auto half = std::make_shared<std::string>(body.substr(0, body.size() / 2));
-        res.set_content_provider(body.size(), abif::kJsonType,
-                                 [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset < half->size())
-                                         return sink.write(half->data() + offset, half->size() - offset);
-                                     // Once half is sent, answering false makes httplib stop with
-                                     // the announced length unmet.
-                                     return false;
-                                 });
-        return true;
-    }
-    case Garbage::Trickle: {
-        // A whole, valid reply, but one byte every kTricklePause.
-        auto whole = std::make_shared<std::string>(body);
-        res.set_content_provider(body.size(), abif::kJsonType,
-                                 [whole](size_t offset, size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(kTricklePause);
-                                     // One byte per call whatever length is asked for, so httplib
-                                     // calls again for every byte.
-                                     return sink.write(whole->data() + offset, 1);
-                                 });
-        return true;
-    }
+        sendOversizedChunked(res);
+        return true;
+    case Garbage::Truncated:
+        sendTruncated(res, body);
+        return true;
+    case Garbage::Trickle:
+        sendTrickle(res, body);
+        return true;
     }
     // Reached only for a Garbage value outside its named enumerators.
     return false;
